In the reward button builders, the daily button and the free-coin button are connected to their screens by two nearly identical runs of code. Each caption name is also written twice, once where the caption is renamed and once where it is looked up again, and the two strings must agree or the builder dereferences a null pointer. Please state the shared wiring once, and let each caption be named and found in one place. Object names, creation order, click handlers and the public builder functions must stay as they are, so that the home screen behaves as it does now.

The two public builders, BuildDailyRewardButton and BuildFreeCoinButton, do the same job for different screens. Each calls AddRewardButton, creates an object for the screen, stores the button's object in dailyRewardBtn, stores the caption's label in dailyRewardBtnText, stores the Button component in a field of its own, calls BindPanel and adds the press handler. Only the Button field, the handler and the extras differ: the free-coin button has its badge and counter, and the daily screen also takes the panel's close button and backdrop.

The weakest point is the caption. AddRewardButton finds the child called "Caption" and renames it to captionName. The builder then finds the same child again, using a second copy of that string. The present comment admits the coupling, since it says that captionName must be the same string that the builders pass to FindChild. That rule is kept only by the reader's attention.

Take the daily button as an example. AddRewardButton receives "dailyRewardBtn" and "dailyRewardBtnText", renames the caption to the latter, and the builder calls FindChild("dailyRewardBtnText") and dereferences the result straight away. If somebody changes one of the two literals, say to "dailyRewardText", FindChild returns null and the GetComponent call goes through a null pointer. The compiler cannot catch this, because both are plain strings.

The cure for that part is to hand back what was already found. AddRewardButton has the caption in hand when it renames it, so it can return the label together with the button. I want a small struct, BuiltButton, that holds a reference to the button and a pointer to the label. The builders then fill dailyRewardBtnText from that pointer, and the second lookup disappears along with the comment that warned about it.

The captionName parameter can go as well. Both callers pass the button's name with "Text" at the end: "dailyRewardBtn" gives "dailyRewardBtnText", and "FreeCoinBtn" gives "FreeCoinBtnText". The helper already derives the slot's name by appending "Slot" to the button's name, so deriving the caption's name in the same way fits what is there. The resulting strings are character for character the ones used today, which matters because scripts and checks find the screen objects by name.

The present rename sits behind an if that skips it when no "Caption" child exists. That check protects nothing in practice, because both builders dereference the renamed child immediately afterwards. AddActionButton is documented to name its caption "Caption", and the helper always passes the text "WAIT", so the child is there. I therefore dereference the result of FindChild directly and say why in a comment. A missing caption would fail in the helper instead of a few lines later in the builder, and the normal path does not change.

For the wiring, I want one function template, AddRewardScreen, that takes the screen object's name, the built button, the press handler and the panel. It creates the object, adds the component, fills the four shared fields, binds the press and returns the screen by its concrete type. It has to be a template because AddComponent needs the concrete class, and because the builders go on to set fields that exist only in DailyRewardUI or FreeCoinRewardUI. The handler is a pointer to a member of the same class, so the compiler deduces the screen type from it and the call needs no explicit template argument.

A smaller step would be to widen BindPanel, which already takes the base type RewardButtonScreen, so that it also receives the button and the caption. That would remove some assignments, but both builders would still create the screen object and bind the press themselves. Since the template covers those two steps too, BindPanel would be left with a single caller and two assignments, so I fold those into the template and drop it.

I do not want to push the remaining differences into the helper. The Button field is called DailyRewardBtn in one screen and FreeCoinBtn in the other, and passing a pointer to a data member just to share one assignment would be harder to read than the assignment itself. The close and backdrop listeners also stay in the daily builder. If they moved into shared code, both screens would register, and one tap would run HideRewardUI twice, which is exactly what the present comment warns against.

Order needs some care. In the free-coin builder, the badge and the count label are created before the screen object, so the call to AddRewardScreen has to stay after them; otherwise the objects would be created in a different order. The press handler is still added inside the builder, so the listener that HomeScene attaches to the returned free-coin button, Main::OnClick_FreeCoins, still runs after FreeCoinWatchAds. In the daily builder the press is bound before the two panel listeners, as it is now.

Several comments have to move or change with the code. The reason for giving the screen an object of its own, namely that the button starts inactive and the screen has to show it, applies to both screens and belongs on the shared function. So does the remark that dailyRewardBtn and dailyRewardBtnText hold the free-coin button and caption in the free-coin screen. The note on DailyRewardBtn speaks of dailyRewardBtn "above", which would no longer be true, so it should call that field inherited instead. The description at the top of the file should mention that the screens share a helper too.

Callers should notice nothing. Both public functions keep their signatures and still return the Button reference, so chaining AddListener on the result works as before. The struct holds a reference to a component that the world owns, so returning built.button from the builder does not refer to anything local, even though the struct itself goes out of scope.

A test worth having would build both buttons in a world with a panel and check the wiring from outside. It would check that the button objects have direct children named "dailyRewardBtnText" and "FreeCoinBtnText", and that each screen's dailyRewardBtnText refers to the label on that child. It would also check that each returned button has one click handler before the scene adds its own, and that the panel's close button gains one handler in total after both builders have run. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * the button, its caption and the shared reward panel. The panel must already be built, since its
  * parts are copied into both screens. A press on a button goes to that button's own screen, while
  * the panel's close button and backdrop report to the daily screen alone. Both buttons come from
- * one helper, which gives them the same two-state animator and leaves them inactive.
+ * one helper, which gives them the same two-state animator and leaves them inactive, and both
+ * screens come from another, which fills in the fields they share.
  */
 #include "game/scenes/RewardButtons.h"
 
@@ -31,16 +32,23 @@
 // state changes nothing on screen.
 constexpr engine::Color kQuietFace{0.3f, 0.33f, 0.45f, 1};
 
+// A reward button together with its caption, so that nobody has to look the caption up by name.
+struct BuiltButton {
+    engine::Button& button;
+    engine::Label* caption;
+};
+
 // An action button whose animator shows whether it can be pressed: "activate" makes it glow in the
-// reward colour and beat, "deactivate" settles it in a quiet face.
-engine::Button& AddRewardButton(engine::World& world, GameObject& parent, std::string_view name,
-                                std::string_view captionName, engine::Vector2 size, std::string_view icon) {
+// reward colour and beat, "deactivate" settles it in a quiet face. Its caption is named after it,
+// with "Text" at the end.
+BuiltButton AddRewardButton(engine::World& world, GameObject& parent, std::string_view name,
+                            engine::Vector2 size, std::string_view icon) {
     // A slot of the button's size keeps its place in the row while the button is hidden.
     GameObject& slot = ui::AddBox(world, parent, std::string(name) + "Slot", size);
     engine::Button& button = ui::AddActionButton(world, slot, name, size, "WAIT", icon, kQuietFace);
-    // The builders below look the caption up again by this new name, so captionName must be the
-    // same string they pass to FindChild.
-    if (GameObject* caption = button.Object().FindChild("Caption")) caption->SetName(captionName);
+    // The "Caption" child is always there, because the button is given a caption text above.
+    GameObject& caption = *button.Object().FindChild("Caption");
+    caption.SetName(std::string(name) + "Text");
     auto& anim = button.Object().AddComponent<engine::Animator>();
     // Both ends of the fade are the same colour: the clip is there to write the quiet face over
     // whatever tint Ready left behind.
@@ -60,14 +68,24 @@
     anim.AddTransition(quiet, ready, std::string(AnimParams::Activate), AnimatorTransition::When::Trigger);
     anim.AddTransition(ready, quiet, std::string(AnimParams::Deactivate), AnimatorTransition::When::Trigger);
     button.Object().SetActive(false);  // the screen shows it when the scene starts
-    return button;
+    return {button, caption.GetComponent<engine::Label>()};
 }
 
-// Takes the base type so that one function serves both screens. It only stores pointers; nothing
-// is shown here.
-void BindPanel(RewardButtonScreen& screen, const RewardPanel& panel) {
+// The screen behind a reward button, bound to the button, its caption and the panel; a press on the
+// button calls `onPress`. The screen lives on an object of its own, because the button starts
+// inactive and the screen is what has to show it. Nothing is shown here.
+template <class Screen>
+Screen& AddRewardScreen(engine::World& world, std::string_view name, const BuiltButton& built,
+                        void (Screen::*onPress)(), const RewardPanel& panel) {
+    auto& screen = world.CreateObject(name).AddComponent<Screen>();
+    // Both screens inherit these two fields: despite their names, they hold the free-coin button
+    // and its caption in the free-coin screen.
+    screen.dailyRewardBtn = &built.button.Object();
+    screen.dailyRewardBtnText = engine::Ref<engine::Label>(built.caption);
     screen.rewardUI = panel.rewardUI;
     screen.rewardUIBG = panel.rewardUIBG;
+    built.button.AddListener(screen, onPress);
+    return screen;
 }
 }  // namespace
 
@@ -83,51 +101,36 @@
 
 engine::Button& BuildDailyRewardButton(engine::World& world, GameObject& parent, engine::Vector2 size,
                                        const RewardPanel& panel) {
-    engine::Button& button =
-        AddRewardButton(world, parent, "dailyRewardBtn", "dailyRewardBtnText", size, "reward.gift");
-    // The screen lives on an object of its own, because the button starts inactive and the screen
-    // is what has to show it.
-    auto& screen = world.CreateObject("DailyRewardUI").AddComponent<DailyRewardUI>();
-    screen.dailyRewardBtn = &button.Object();
-    screen.dailyRewardBtnText = engine::Ref<engine::Label>(
-        button.Object().FindChild("dailyRewardBtnText")->GetComponent<engine::Label>());
-    // Differs from dailyRewardBtn above only in its first letter: this one refers to the Button
-    // component, that one to the whole object.
-    screen.DailyRewardBtn = engine::Ref<engine::Button>(&button);
-    BindPanel(screen, panel);
-    button.AddListener(screen, &DailyRewardUI::GrabDailyReward);
+    const BuiltButton built = AddRewardButton(world, parent, "dailyRewardBtn", size, "reward.gift");
+    auto& screen = AddRewardScreen(world, "DailyRewardUI", built, &DailyRewardUI::GrabDailyReward, panel);
+    // Differs from the inherited dailyRewardBtn only in its first letter: this one refers to the
+    // Button component, that one to the whole object.
+    screen.DailyRewardBtn = engine::Ref<engine::Button>(&built.button);
     // One screen closes the shared panel for both: closing is the same whoever opened it.
     panel.close->AddListener<RewardButtonScreen>(screen, &RewardButtonScreen::HideRewardUI);
     // The template argument names the base class to match HideRewardUI, which is passed as a
     // member of RewardButtonScreen although screen is a DailyRewardUI.
     panel.backdrop->AddListener<RewardButtonScreen>(screen, &RewardButtonScreen::HideRewardUI);
-    return button;
+    return built.button;
 }
 
 engine::Button& BuildFreeCoinButton(engine::World& world, GameObject& parent, engine::Vector2 size,
                                     const RewardPanel& panel) {
-    engine::Button& button =
-        AddRewardButton(world, parent, "FreeCoinBtn", "FreeCoinBtnText", size, "icon.coin");
+    const BuiltButton built = AddRewardButton(world, parent, "FreeCoinBtn", size, "icon.coin");
     // The videos left, on a badge at the button's top right.
     engine::Image& badge =
-        ui::AddImage(world, button.Object(), "CountNumAdsBadge", {0.5f, 0.5f}, {0.85f, 0.16f, 0.2f, 1});
+        ui::AddImage(world, built.button.Object(), "CountNumAdsBadge", {0.5f, 0.5f}, {0.85f, 0.16f, 0.2f, 1});
     // Half of the badge's 0.5 side, which rounds the square into a circle.
     badge.cornerRadius = 0.25f;
     ui::Layout(badge.Object()).SetAnchors({1, 1}).SetOffset({-0.08f, -0.06f});
     engine::Label& count = ui::AddLabel(world, badge.Object(), "CountNumAds", "10", 0.22f, ui::palette::Text);
     count.bold = true;
 
-    auto& screen = world.CreateObject("FreeCoinRewardUI").AddComponent<FreeCoinRewardUI>();
-    // Despite their names, dailyRewardBtn and dailyRewardBtnText hold the free-coin button and its
-    // caption here.
-    screen.dailyRewardBtn = &button.Object();
-    screen.dailyRewardBtnText = engine::Ref<engine::Label>(
-        button.Object().FindChild("FreeCoinBtnText")->GetComponent<engine::Label>());
-    screen.FreeCoinBtn = engine::Ref<engine::Button>(&button);
-    screen.CountNumAds = engine::Ref<engine::Label>(&count);
     // No listener is added to the close button or backdrop: the daily builder does that, and a
     // second one would run HideRewardUI twice for one tap.
-    BindPanel(screen, panel);
-    button.AddListener(screen, &FreeCoinRewardUI::FreeCoinWatchAds);
-    return button;
+    auto& screen =
+        AddRewardScreen(world, "FreeCoinRewardUI", built, &FreeCoinRewardUI::FreeCoinWatchAds, panel);
+    screen.FreeCoinBtn = engine::Ref<engine::Button>(&built.button);
+    screen.CountNumAds = engine::Ref<engine::Label>(&count);
+    return built.button;
 }
